In the size dialog, what the user sees and the size OK applies can disagree. For a standard size with the ratio kept, the title names a size even when it is over the limit and the picture's own size is used instead. In free mode with the ratio kept, the typed side is range-checked but the side that follows is not, so the fields can show a size that is not applied. Moving the keyboard focus into the size list can also drop a typed free size, although no entry is selected. Title, fields and mode should match the applied size in these cases, and selecting an entry by keyboard must still work.

The dialog has one authoritative result, size_, and several places that tell the user what it will be: the title, the two spin boxes and the active-size labels. The comment after the limit step says the labels show size_, so they are reliable. The title and the fields are written from values that have not gone through the same checks, and the list can change the mode without the user having chosen anything. I treat these as one defect, because in each case the user reads one size and OK applies another.

The title is the clearest case. In Recompute the standard branch narrows the size with KeptRatio and immediately builds the caption from it. setWindowTitle then runs, and only after that does WithinLimit get its say. WithinLimit answers the picture's own size when a side is above kMaxSide, which is 10000, so the title can name a size that has just been discarded.

Take a 2000 x 3000 picture and a paper format that comes to 12000 x 15000 on a high-resolution printer. KeptRatio narrows it to 10000 x 15000, and the title reads "10000   15000". WithinLimit then returns 2000 x 3000, and that is what size_ receives. With the limit applied first, the title reads "2000   3000", which is the size OK uses.

The smallest repair is one of order: limit first, then write the title. The standard branch therefore only needs to record that the size belongs in the title, and the text is built from the limited size afterwards. The free branch still returns before both steps when a side is below 1, so the title stays untouched there, as it does today. The title format and the plain caption in the other cases do not change.

The fields have a similar gap. fieldTyped replaces a typed value outside 1..kMaxSide by the picture's side, but the value from FollowingHeight or FollowingWidth goes straight into the other field. With the same 2000 x 3000 picture and the ratio kept, typing 8000 as the width gives a height of 12000. If the spin box accepts 12000, the fields show 8000 x 12000 while Recompute falls back to 2000 x 3000. If the spin box has a lower maximum, it cuts the height and the ratio is no longer kept.

For a following side above the limit I put the picture's own size into both fields. The alternative would be to shrink the pair until the longer side is exactly 10000, but that would introduce a second rule for oversized values. The dialog already answers an out-of-range typed value with the picture's side, and WithinLimit already answers an oversized result with the picture's size. Using WithinLimit for the fields makes them show what Recompute arrives at anyway, so in the 8000 example both become 2000 x 3000.

The lower end needs a different answer. For a very flat picture, say 3000 x 20, a width of 50 corresponds to a height of about 0.33. If FollowingHeight rounds that to 0, Recompute returns early in free mode and size_ keeps whatever it held before. I have not confirmed how that function rounds, so I raise the following side to at least 1 regardless, which gives 50 x 1 here.

Falling back to the picture's size at the lower end would be harmful, because the spin boxes probably report every keystroke. Someone typing 600 passes through 6 and 60, and a reset on the first digit would overwrite the field during typing. A minimum of 1 leaves the typed side alone. An empty picture has no aspect to follow, so for it the helper passes the size through unchanged.

keepRatioToggled has the same hole, since it derives the height from the width field and writes it without a check. I give it the same helper as fieldTyped, so that ticking the box and typing a width lead to the same pair of fields. The helpers are free functions in the anonymous namespace. They need only the picture's size, and the class declaration can stay as it is.

The third case is the list. listChosen runs on currentRowChanged and checks StandardSizes whenever that is not yet the mode. In Qt, a current row is not necessarily a selected one: a list without a current item makes its first row current, without selecting it, when it receives the keyboard focus. Someone who types 640 x 480 and then tabs into the list is thus moved to the standard mode. Recompute finds no selected row, passes -1 to StandardSize, and gets the picture's own size, while the fields still show 640 x 480.

Recompute already distinguishes current from selected, so I move that test into a small function and let listChosen use it too. The radio button is then checked only when a row is selected. If the standard mode is already active, listChosen still recomputes in every case, so clearing the selection there still gives the picture's own size.

That guard alone would break something for keyboard users. After the focus has made the first row current, pressing Space selects it without changing the current row and without a click, so neither existing connection fires. I therefore also connect itemSelectionChanged to listChosen. The existing two stay: currentRowChanged covers the moment when the selection is updated before the current row, and itemClicked covers a click on an entry that is still selected after the user went back to the free mode.

The cost is that one choice can run Recompute more than once, and one of those runs may briefly see no selected row. The last run always sees the final state, and the preview is drawn from a small copy, so I consider that acceptable. I prefer it to tracking which signal arrived last, which would need state in the class. The toolbars of the editor and the viewer only call RunPicSizeDialog and use its answer, so they need no change.

A test should choose a format that exceeds the limit with the ratio kept and compare the title with chosenSize. It should type 8000 as the width of a 2000 x 3000 picture and expect 2000 and 3000 in the fields, then repeat this by ticking KeepRatio after the width is set. For the flat picture it should expect 50 x 1. For the list, it should make a row current with QItemSelectionModel::NoUpdate while FreeSize is checked and expect the mode and size to stay, then select that row and expect StandardSizes to be checked.

@@ -51,6 +51,40 @@
         return size;
     QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// side when it lies in 1..kMaxSide, else the picture's own side
+int sideInRange(int side, int pictureSide)
+{
+    return side < 1 || side > picturesizes::kMaxSide ? pictureSide : side;
+}
+
+// A size derived from one side with the ratio kept, made fit for the fields: no side below 1, and
+// the picture's own size when a side is above the limit, as Recompute would answer it.
+QSize keptSizeInRange(QSize size, QSize picture)
+{
+    // An empty picture has no ratio to keep.
+    if (picture.isEmpty())
+        return size;
+    return picturesizes::WithinLimit(size.expandedTo(QSize(1, 1)), picture);
+}
+
+QSize keptSizeOfWidth(int width, QSize picture)
+{
+    return keptSizeInRange(QSize(width, picturesizes::FollowingHeight(width, picture)), picture);
+}
+
+QSize keptSizeOfHeight(int height, QSize picture)
+{
+    return keptSizeInRange(QSize(picturesizes::FollowingWidth(height, picture), height), picture);
+}
+
+// The list's current row when it is selected too, else -1. The keyboard focus makes a row current
+// without selecting it.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SizeList, &QListWidget::itemClicked, this, &TPicSizeDlg::listChosen);
     connect(ui->SizeList, &QListWidget::currentRowChanged, this, &TPicSizeDlg::listChosen);
+    // The space key selects the current row without a click and without changing the row.
+    connect(ui->SizeList, &QListWidget::itemSelectionChanged, this, &TPicSizeDlg::listChosen);
     for (QRadioButton* radio : {ui->StandardSizes, ui->FreeSize})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -174,18 +210,15 @@
     measures_ = MeasuresOfPrinter(printer_);
     const QSize picture = pictureSize();
     QSize size;
-    QString caption = kCaption;
+    bool sizeInTitle = false;
     if (ui->StandardSizes->isChecked()) {
         // With no selected row, -1 is passed on to StandardSize.
-        const int row = ui->SizeList->currentItem() && ui->SizeList->currentItem()->isSelected()
-                                ? ui->SizeList->currentRow()
-                                : -1;
-        size = picturesizes::StandardSize(row, picture, measures_);
+        size = picturesizes::StandardSize(selectedRow(*ui->SizeList), picture, measures_);
         if (ui->KeepRatio->isChecked() && !picture.isEmpty()) {
             size = picturesizes::KeptRatio(size, picture);
             // The title shows the size only for a standard size with the ratio kept; otherwise it
             // keeps the plain caption.
-            caption = QStringLiteral("%1   %2").arg(size.width()).arg(size.height());
+            sizeInTitle = true;
         }
     } else {
         size = QSize(ui->WidthField->value(), ui->HeightField->value());
@@ -194,8 +227,12 @@
         if (size.width() < 1 || size.height() < 1)
             return;
     }
-    setWindowTitle(caption);
+    // The limit comes before the title, so that the title names the size OK applies.
     size = picturesizes::WithinLimit(size, picture);
+    if (sizeInTitle)
+        setWindowTitle(QStringLiteral("%1   %2").arg(size.width()).arg(size.height()));
+    else
+        setWindowTitle(kCaption);
     // If the limited size is empty, size_ keeps its previous value, and the labels below show that
     // value.
     if (size.width() >= 1 && size.height() >= 1) {
@@ -225,18 +262,17 @@
     if (settingFields_)
         return;
     const QSize picture = pictureSize();
-    QSpinBox* typed = width ? ui->WidthField : ui->HeightField;
-    int value = typed->value();
-    // A value outside 1..kMaxSide is replaced by the picture's own size on that side.
-    if (value < 1 || value > picturesizes::kMaxSide)
-        value = width ? picture.width() : picture.height();
-    int other = width ? ui->HeightField->value() : ui->WidthField->value();
+    QSize size(ui->WidthField->value(), ui->HeightField->value());
+    // A typed value outside 1..kMaxSide is replaced by the picture's own size on that side.
+    if (width)
+        size.setWidth(sideInRange(size.width(), picture.width()));
+    else
+        size.setHeight(sideInRange(size.height(), picture.height()));
+    // With the ratio kept, a following side above the limit puts the picture's own size in both
+    // fields. For example, width 8000 for a 2000 x 3000 picture would need a height of 12000.
     if (ui->KeepRatio->isChecked())
-        other = width ? picturesizes::FollowingHeight(value, picture) : picturesizes::FollowingWidth(value, picture);
-    if (width)
-        setFields(value, other);
-    else
-        setFields(other, value);
+        size = width ? keptSizeOfWidth(size.width(), picture) : keptSizeOfHeight(size.height(), picture);
+    setFields(size.width(), size.height());
     // Checking FreeSize fires its toggled signal, which runs Recompute, so only one of the two
     // branches recomputes.
     if (ui->FreeSize->isChecked())
@@ -247,18 +283,22 @@
 
 void TPicSizeDlg::keepRatioToggled(bool on)
 {
-    // Turning the ratio on keeps the width and derives the height from it.
-    if (on)
-        setFields(ui->WidthField->value(), picturesizes::FollowingHeight(ui->WidthField->value(), pictureSize()));
+    // Turning the ratio on keeps the width and derives the height from it. As in fieldTyped, a
+    // height above the limit puts the picture's own size in both fields.
+    if (on) {
+        const QSize size = keptSizeOfWidth(ui->WidthField->value(), pictureSize());
+        setFields(size.width(), size.height());
+    }
     Recompute();
 }
 
 void TPicSizeDlg::listChosen()
 {
     // As in fieldTyped, checking the radio button triggers Recompute through its toggled signal.
+    // A row that is only current, not selected, is no choice and leaves the free size in force.
     if (ui->StandardSizes->isChecked())
         Recompute();
-    else
+    else if (selectedRow(*ui->SizeList) >= 0)
         ui->StandardSizes->setChecked(true);
 }
 
